The collection view tests rely on the fixture's consistency check, which looks only at cells that are already shown. If an item in view had no cell after a scroll, a resize or a reload, that check would still pass, and the user would see a hole in the table.

Please make these tests also fail when the items shown differ from the items in view: at scroll positions on and around cell edges, during the long scroll, after growing and shrinking the view, past the last row with a content inset, and after a reload with fewer items.

The header comment of this test file says that most tests finish with the fixture's consistency check, which catches a cell left with another item's place or content. That is a statement about cells that exist. In the fixture, consistent() loops over visibleCells() and returns true once none of them is wrong. An item in view that has no cell contributes nothing to that loop, so the check cannot notice it.

This gap matters because showing a cell for each visible item is the first thing a collection view has to do. Dropping a cell is also an easy mistake to make when cells are recycled, since one misjudged boundary sends a cell to the reuse pool too early. The user would then see an empty rectangle in a table, while a test that ends with QVERIFY(f.consistent()) still passes.

The long scroll in reusesCellsByIdentifier shows the weakness well. It runs from y = 0 in steps of 45 and looks at the view only after the loop has ended. At y = 450 the horizontal position is 90, because 450 / 45 is 10 and 10 % 3 is 1, so section 15 starts exactly at the top of the viewport. If item 4 of that section had no cell at this step and a later step repaired the view, nothing in the present loop would report it. Even without the repair, the consistency check after the loop would pass.

With a comparison inside the loop, the same fault stops the test at that step. The list of items in view contains "15,4", the list of shown items does not, and QCOMPARE reports that the two lists have different sizes. That is more useful than a bare boolean, because the two sizes tell how many cells are missing at that step.

I want the expectation to come from the grid's arithmetic and not from the layout object. Asking the layout for the elements in the visible rectangle would be shorter, but the view probably fills itself from that same answer, so a wrong answer there would be repeated on both sides. The cells are 100 × 30 and the source knows its section and item counts, so itemsInView() can test each item's rectangle against the viewport at its current offset.

For the other side, shownItems() collects the text that each visible cell carries, which the fixture's source sets to the section and item. Both functions return a sorted QStringList in the same "section,item" format. Sorting is needed because visibleCells() probably follows the stacking order, and that order is not what these checks are about. Using a list instead of a set also means that an item shown twice makes the lists differ in length.

I could instead tighten consistent() itself, so that every test using it benefits at once. The fixture sits in a shared header, however, and its comment promises only that every shown cell is right. Keeping the new comparison in this test file leaves that meaning alone, and it lets each test state separately that the cells are correct and that the set of cells is complete.

Boundaries deserve their own table of positions. At (200, 300) the neighbours above and to the left end exactly where the viewport begins, so item 2 of section 10 is the first in view. At (199, 299) the last pixel of item 1 of section 9 is still visible, and that item needs a cell. An off-by-one error in either direction therefore fails one of these two rows, and (201, 301) covers the other side of the edge.

The far corner needs a little arithmetic, because the scroll bars stop before the requested 1200 and 6000. The view is 420 × 200 and shows 5 columns of 7 rows at the start, so the viewport is more than 400 and at most 420 wide, and more than 180 and at most 200 high. The horizontal position therefore ends between 780 and 799 and the vertical one between 5800 and 5819. Both ranges give section 193 and item 7 at the top-left pixel, whatever the scroll bars' exact thickness is.

Each row of the table states that corner item by hand, and the test checks that its cell covers the point (0, 0) of the viewport. Without this, a mistake in itemsInView() could agree with a mistake in the view. After the check, every row jumps back to the start, because for the distant positions all the cells are replaced in one jump, unlike in the small steps of the long scroll.

The resize test only grows the view to 600 × 300 at present. After growing, the question is whether the newly uncovered items received cells, which the consistency check cannot answer. I also want to shrink the view back to 420 × 200, where the opposite fault would appear: cells that are kept although their items are now outside the viewport. The consistency check stays after the growth and is repeated after the shrinking, so nothing that is checked now gets lost.

The content inset makes a position possible that no other test reaches. The rows end at 6000, but an inset of 260 at the bottom lets the view scroll further. At y = 5900 section 196 is partly in view and section 199 is the last, which leaves 4 rows of 5 columns, so 20 cells. At the scroll bar's maximum the top of the viewport is at 6060 or lower on the page, so no cell may be left, while the background must still fill the viewport.

The reload test changes the number of sections but never the number of items in a section. With 2 sections and 3 items the whole grid is 300 × 60 and fits into the viewport, so the expected list can be written out in full as six entries. This pins the content size and the removal of the columns that no longer exist, and it does so without relying on itemsInView() at all. The step to zero sections follows unchanged.

These checks rest on behaviour that the view already documents: it shows a cell for each visible item and reuses cells once they leave the visible area. I therefore expect them to hold with the program as it is, although I still have to confirm that by running them. The cost should be small, since one comparison examines 2400 rectangles and the long scroll makes 67 of them. The header comment also needs a sentence on what the consistency check leaves out, so that the next test's author knows to use both.

@@ -3,7 +3,9 @@
  * children and current index path. Each test builds its own fixture, changes one thing such as the
  * scroll position, the size, the item counts or the focus, and then compares the result with
  * numbers that follow from 100 × 30 cells. Most of them finish with the fixture's consistency
- * check, which catches a cell left with another item's place or content.
+ * check, which catches a cell left with another item's place or content. That check looks only at
+ * the cells there are, so an item in view without a cell is caught by comparing shownItems() with
+ * itemsInView().
  */
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/CollectionView.h"
@@ -28,6 +30,8 @@
     Q_OBJECT
 private slots:
     void showsTheVisibleItems();
+    void showsEveryItemInView_data();
+    void showsEveryItemInView();
     void asksTheLayoutOnEveryScrollAndResize();
     void reusesCellsByIdentifier();
     void stacksByZIndex();
@@ -40,6 +44,36 @@
 // Lets a list of keys travel through QVariant as a column of the test's data table.
 Q_DECLARE_METATYPE(QList<Qt::Key>)
 
+namespace {
+// The items that have a cell, as the "section,item" texts of the cells. Sorted, because the
+// stacking order does not matter here; an item shown twice is listed twice.
+QStringList shownItems(const Fixture& f)
+{
+    QStringList items;
+    for (CollectionViewCell* cell : f.view->visibleCells())
+        items.append(static_cast<TextCell*>(cell)->text);
+    items.sort();
+    return items;
+}
+
+// The items that must have a cell at the current scroll position and size, in the same form. They
+// follow from the 100 × 30 cells and the source's counts, without asking the layout.
+QStringList itemsInView(const Fixture& f)
+{
+    const QRect area(f.view->contentOffset().toPoint(), f.view->viewport()->size());
+    QStringList items;
+    for (int section = 0; section < f.source.sections; ++section) {
+        for (int item = 0; item < f.source.items; ++item) {
+            // A cell that only touches the edge of the area does not intersect it.
+            if (area.intersects(QRect(item * 100, section * 30, 100, 30)))
+                items.append(u"%1,%2"_s.arg(section).arg(item));
+        }
+    }
+    items.sort();
+    return items;
+}
+} // namespace
+
 void tst_CollectionView::showsTheVisibleItems()
 {
     Fixture f;
@@ -49,6 +83,47 @@
     // 12 columns of 100 by 200 rows of 30.
     QCOMPARE(f.view->contentSize(), QSizeF(1200, 6000));
     QCOMPARE(f.view->verticalScrollBar()->maximum(), 6000 - f.view->viewport()->height());
+}
+
+void tst_CollectionView::showsEveryItemInView_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // The item under the viewport's top-left pixel, worked out by hand so that the test does not
+    // rest on itemsInView() alone.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("item");
+    QTest::newRow("at the start") << 0 << 0 << 0 << 0;
+    // The neighbours above and to the left end where the viewport begins: out of view.
+    QTest::newRow("on the edge between cells") << 200 << 300 << 10 << 2;
+    // Here the last pixel of those neighbours is still in view.
+    QTest::newRow("one pixel before the edge") << 199 << 299 << 9 << 1;
+    QTest::newRow("one pixel after the edge") << 201 << 301 << 10 << 2;
+    QTest::newRow("in the middle of a cell") << 250 << 315 << 10 << 2;
+    // The scroll bars stop a viewport short of 1200 and 6000. Showing 5 columns of 7 rows in
+    // 420 × 200, the viewport is over 400 wide and over 180 high, so they stop at 780 to 799 and
+    // at 5800 to 5819.
+    QTest::newRow("at the far corner") << 1200 << 6000 << 193 << 7;
+}
+
+void tst_CollectionView::showsEveryItemInView()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, section);
+    QFETCH(int, item);
+    Fixture f;
+    f.scrollTo(x, y);
+    QCOMPARE(shownItems(f), itemsInView(f));
+    const CollectionViewCell* corner = f.view->cellForItemAtIndexPath(IndexPath{section, item});
+    QVERIFY(corner != nullptr);
+    QVERIFY(corner->geometry().contains(QPoint(0, 0)));
+    QVERIFY(f.consistent());
+
+    // Back in one jump, which from far away replaces all the cells at once.
+    f.scrollTo(0, 0);
+    QCOMPARE(shownItems(f), itemsInView(f));
+    QVERIFY(f.consistent());
 }
 
 void tst_CollectionView::asksTheLayoutOnEveryScrollAndResize()
@@ -65,6 +140,11 @@
     const int resized = f.layout->prepared;
     f.view->resize(600, 300);
     QVERIFY(f.layout->prepared > resized);
+    // Growing uncovers items that need a cell; shrinking must take away those now outside.
+    QCOMPARE(shownItems(f), itemsInView(f));
+    QVERIFY(f.consistent());
+    f.view->resize(420, 200);
+    QCOMPARE(shownItems(f), itemsInView(f));
     QVERIFY(f.consistent());
 }
 
@@ -74,8 +154,11 @@
     const int initial = f.view->cellCount();
     // Steps of 45 are one and a half rows, so rows leave and enter all the way down, while x
     // cycles through 0, 90 and 180 to make columns come and go as well.
-    for (int y = 0; y <= 3000; y += 45)
+    for (int y = 0; y <= 3000; y += 45) {
         f.scrollTo((y / 45) % 3 * 90, y);
+        // Compared at every step, as a later one could fill a hole again.
+        QCOMPARE(shownItems(f), itemsInView(f));
+    }
     QVERIFY(f.consistent());
     // Cells leaving the visible area come back for the ones entering it.
     QVERIFY2(f.view->cellCount() <= initial + 20, qPrintable(QString::number(f.view->cellCount())));
@@ -129,6 +212,17 @@
     // viewport after the scroll.
     QCOMPARE(f.view->viewport()->children().first(), background);
     QCOMPARE(background->geometry(), f.view->viewport()->rect());
+    // The rows end at 6000, and the inset lets the view scroll past them. At 5900 sections 196 to
+    // 199 are left, in 5 columns.
+    f.scrollTo(0, 5900);
+    QCOMPARE(f.view->visibleCells().size(), 4 * 5);
+    QCOMPARE(shownItems(f), itemsInView(f));
+    QVERIFY(f.consistent());
+    // At the end of the range the viewport, at most 200 high, lies wholly below the last row: only
+    // the background is left.
+    f.scrollTo(0, f.view->verticalScrollBar()->maximum());
+    QVERIFY(f.view->visibleCells().isEmpty());
+    QCOMPARE(background->geometry(), f.view->viewport()->rect());
 }
 
 void tst_CollectionView::reloadAsksAgain()
@@ -137,6 +231,14 @@
     f.source.sections = 2;
     f.view->reloadData();
     QCOMPARE(f.view->visibleCells().size(), 2 * 5);
+    QVERIFY(f.consistent());
+    // Fewer items in each section: the whole grid fits into the viewport, and the columns that are
+    // gone leave no cell behind.
+    f.source.items = 3;
+    f.view->reloadData();
+    QCOMPARE(f.view->contentSize(), QSizeF(300, 60));
+    const QStringList all{u"0,0"_s, u"0,1"_s, u"0,2"_s, u"1,0"_s, u"1,1"_s, u"1,2"_s};
+    QCOMPARE(shownItems(f), all);
     QVERIFY(f.consistent());
     // With no sections the layout has no rows and an empty content size, and cells shown before
     // must go.
